When the name given to decompress_file does not exist and has no compression suffix, the engine looks for the compressed file, but not under every suffix it can strip. Asking for "notes" misses "notes-gz" and "notes_z". Asking for "backup.tar" misses "backup.tgz" and "backup.taz", although both unpack to exactly that name. The call ends with "No such file" while the file lies right there. Make these four forms findable on the same terms as ".gz". Names found today must still win, output names must not change, and the message for a missing file must stay the same.

The need comes from two tables that disagree. kKnownSuffixes holds the seven suffixes that mark a compressed file: ".gz", ".z", ".taz", ".tgz", "-gz", "-z" and "_z". kProbingSuffixes holds what locate_input appends to a name that does not exist: ".gz", ".z", "-z" and ".Z". So "-gz" and "_z" are recognised when the caller spells them out, but they are not tried when the caller leaves them off.

The two tar shorthands are missing for a different reason. derive_output_name turns ".tgz" and ".taz" into ".tar", so the natural name for the result of "backup.tgz" is "backup.tar". If somebody asks for that name, locate_input can only append, and no appended suffix leads from "backup.tar" to "backup.tgz". This matters most for the command-line tool, which passes its argument straight to decompress_file, so the user's own spelling is what gets looked up.

Take a folder that holds only "backup.tgz" and a call with "backup.tar". Today the first query fails with ENOENT, find_known_suffix returns -1, and the loop tries "backup.tar.gz", "backup.tar.z", "backup.tar-z" and "backup.tar.Z". All four fail, default_suffix is appended, and the refusal names "backup.tar.gz". With the new lines the appended suffixes fail in the same way, then ".tar" is exchanged for ".tgz", the query succeeds, and derive_output_name produces "backup.tar", which is the name that was asked for.

The second example is "notes" beside "notes-gz". Today the four probes miss it and the refusal names "notes.gz". With the longer table the fifth probe is "notes-gz", which exists, and the output becomes "notes". For these two suffixes, two more entries in kProbingSuffixes are enough. I put them at the end, so any name that one of the present four probes finds is still found first.

For the shorthands I could write ".tar", ".tgz" and ".taz" into locate_input as literals. But derive_output_name already has the same pairing as two strcmp calls, and a second copy would let the two directions drift apart, which is the very fault I am repairing between the two tables. So I give each known suffix its expansion in the table: empty for a suffix that is dropped, ".tar" for the two shorthands. Naming the output reads the pair forwards, and probing reads it backwards.

That means find_known_suffix has to say which suffix it matched, not only where it begins. I make it return the table entry, or nullptr, and hand the position out through an optional pointer. locate_input only wants to know whether there is a suffix, so it leaves that argument out. derive_output_name needs both, and it becomes a single strcpy of the expansion over the matched suffix. An empty expansion just ends the string there, which is what writing '\0' does today.

The loop in derive_output_name that lowers the suffix's case goes away as well. It exists so that the two strcmp calls can recognise ".TGZ", and the lowered letters are then overwritten or cut off in either branch. Since the match itself already ignores case, "A.TGZ" still becomes "A.tar" and "A.GZ" still becomes "A".

In the table I move ".tgz" ahead of ".taz". For recognition the order makes no difference, because no name can end in two of these suffixes at once. For probing it decides which file wins when both exist, and ".tgz" is the far more common spelling. The appended suffixes run before either of them, so a folder with "backup.tar.gz" and "backup.tgz" keeps giving the first, as it does now.

The backward match is case-sensitive on purpose. The output of a shorthand always ends in lower-case ".tar", so if "BACKUP.TAR" led to "BACKUP.tgz", the call would write "BACKUP.tar", which on a case-sensitive file system is not the name requested. I prefer that such a name is refused as it is today. The new lookup also needs at least one character before ".tar" that is not '/', because find_known_suffix would not accept a bare ".tgz" afterwards and the call would end as a silent skip instead of a clear refusal.

The refusal needs some care. refuse_system_error prints the text for errno, and today that is whatever the last appended probe left behind. Suppose a last component ends in ".tar" and is so long that every appended suffix makes it too long for the file system. A shorthand of the same length as ".tar" would still fit and would replace ENAMETOOLONG with ENOENT. So locate_shorthand saves errno on entry and restores it when it finds nothing. Within the appended table the last entry is now "_z", which has two characters like ".Z", so length errors come out as before there too.

When nothing is found, locate_shorthand also puts the original ending back after each miss. locate_input then still sees the caller's name at its full length, and the following strcpy of default_suffix yields the same "backup.tar.gz" in the message.

Buffer space is no concern. kMaxNameLength leaves four characters for a suffix of up to three and the terminator, and "-gz" and "_z" stay within that. A shorthand takes the place of an expansion of the same length, so the name does not grow at all. I write the general rule beside the field, because an entry whose expansion is longer than its suffix would break the assumption when the output is named.

One consequence is worth stating: a probe accepts whatever lies under the name, a link or directory included, exactly as it does for ".gz". If "notes-gz" is a directory, a call for "notes" now stops there rather than being refused as missing, and process_file probably ends it with the quiet warning it uses for anything that is not a regular file. Treating the new forms differently from the old ones would be harder to explain than this. The installers pass the compressed name itself, so they probably never reach the probing at all.

Tests should pin "notes" finding "notes-gz" and "notes_z", and "backup.tar" finding "backup.tgz" and "backup.taz", each with the output name, result 0 and the input gone. They should also cover precedence: ".tar.gz" before ".tgz", and ".tgz" before ".taz". For refusals I want a missing "backup.tar" that still names "backup.tar.gz", "BACKUP.TAR" beside "BACKUP.tgz" on a case-sensitive file system, and ".tar" beside ".tgz". A mixed-case "A.TGZ" that gives "A.tar" guards the simplified naming.

@@ -2,6 +2,10 @@
 // (finding the input, naming the output, the member loop, putting the
 // output in place with the input's times and permission bits, removing the
 // input), and abort_engine, the way out after a fatal error.
+//
+// A name that does not exist and has no compression suffix is taken for the
+// output's name: the compressed file is looked for under the suffixes that
+// lead to it ("notes" from "notes-gz", "backup.tar" from "backup.tgz").
 //
 // The output is decoded into a temporary file beside its final name and put
 // in place by one rename once every member has checked out, so an existing
@@ -28,11 +32,24 @@
 // be appended and the result must still fit the name buffers with its end.
 constexpr std::size_t kMaxNameLength = kNameBufferSize - 4;
 
-/// Suffixes that mark a compressed file, tried in this order (lower case:
-/// the test ignores case). default_suffix, ".gz", comes first.
-constexpr const char* kKnownSuffixes[] = {".gz", ".z", ".taz", ".tgz", "-gz", "-z", "_z"};
-/// Suffixes appended, in this order, to a name that does not exist.
-constexpr const char* kProbingSuffixes[] = {".gz", ".z", "-z", ".Z"};
+/// A suffix that marks a compressed file. Most are dropped from the output's
+/// name; a shorthand is replaced there by the suffix it stands for.
+struct KnownSuffix {
+  /// The suffix in lower case: the test ignores case.
+  const char* text;
+  /// What the output's name has in its place, "" for nothing. Never longer
+  /// than text, and shorter by at most three characters, so that a name fits
+  /// its buffer whichever of the two it ends in.
+  const char* expansion;
+};
+/// Tried in this order; default_suffix, ".gz", comes first. No name ends in
+/// two of them, so the order only decides which shorthand is probed first.
+constexpr KnownSuffix kKnownSuffixes[] = {
+    {".gz", ""}, {".z", ""}, {".tgz", ".tar"}, {".taz", ".tar"}, {"-gz", ""}, {"-z", ""}, {"_z", ""},
+};
+/// Suffixes appended, in this order, to a name that does not exist. The
+/// shorthands are not among them: locate_shorthand tries those afterwards.
+constexpr const char* kProbingSuffixes[] = {".gz", ".z", "-z", ".Z", "-gz", "_z"};
 constexpr std::size_t kSuffixWindow = 32;
 
 void close_input() {
@@ -40,9 +57,10 @@
   state.input_handle = -1;
 }
 
-/// Where a recognised suffix begins in NAME, or -1. Case-insensitive; only
-/// '/' separates directories here.
-long find_known_suffix(const char* name) {
+/// The recognised suffix NAME ends in, or null; BEGIN, when given, receives
+/// where in NAME it begins. Case-insensitive; only '/' separates directories
+/// here.
+const KnownSuffix* find_known_suffix(const char* name, std::size_t* begin = nullptr) {
   std::size_t length = std::strlen(name);
   std::size_t skip = length > kSuffixWindow ? length - kSuffixWindow : 0;
   char tail[kSuffixWindow + 1];
@@ -51,30 +69,54 @@
     tail[i] = char(std::tolower(static_cast<unsigned char>(name[skip + i])));
   tail[tail_length] = '\0';
 
-  for (const char* suffix : kKnownSuffixes) {
-    std::size_t s = std::strlen(suffix);
+  for (const KnownSuffix& known : kKnownSuffixes) {
+    std::size_t s = std::strlen(known.text);
     if (tail_length <= s) continue;
     std::size_t at = tail_length - s;
     if (tail[at - 1] == '/') continue;
-    if (std::strcmp(tail + at, suffix) == 0) return long(skip + at);
-  }
-  return -1;
-}
-
-/// Finds the input: NAME itself, or NAME with a probing suffix when NAME
-/// does not exist and has no suffix. A link is found as a link.
+    if (std::strcmp(tail + at, known.text) != 0) continue;
+    if (begin != nullptr) *begin = skip + at;
+    return &known;
+  }
+  return nullptr;
+}
+
+/// Finds the input under a shorthand whose expansion input_name ends in:
+/// "backup.tar" as "backup.tgz". The case must match, since the output gets
+/// the expansion as the table spells it and is to have the name asked for.
+/// When nothing is found, input_name and errno are as they were.
+bool locate_shorthand() {
+  const int previous_error = errno;
+  std::size_t length = std::strlen(state.input_name);
+  for (const KnownSuffix& known : kKnownSuffixes) {
+    std::size_t s = std::strlen(known.expansion);
+    if (s == 0 || length <= s) continue;
+    char* ending = state.input_name + length - s;
+    if (ending[-1] == '/' || std::strcmp(ending, known.expansion) != 0) continue;
+    std::strcpy(ending, known.text);
+    if (fs::query(state.input_name, &state.input_status) == 0) return true;
+    std::strcpy(ending, known.expansion);
+  }
+  errno = previous_error;
+  return false;
+}
+
+/// Finds the input: NAME itself, or, when NAME does not exist and has no
+/// suffix, NAME with a probing suffix or else under a shorthand. A link is
+/// found as a link.
 bool locate_input(const char* name) {
   std::strcpy(state.input_name, name);  // length checked by decompress_file
   errno = 0;
   if (fs::query(state.input_name, &state.input_status) == 0) return true;
 
-  if (errno == ENOENT && find_known_suffix(state.input_name) < 0) {
+  if (errno == ENOENT && find_known_suffix(state.input_name) == nullptr) {
     std::size_t length = std::strlen(state.input_name);
     for (const char* suffix : kProbingSuffixes) {
       std::strcpy(state.input_name + length, suffix);
       if (fs::query(state.input_name, &state.input_status) == 0) return true;
       state.input_name[length] = '\0';
     }
+    if (locate_shorthand()) return true;
     std::strcpy(state.input_name + length, default_suffix);
   }
   refuse_system_error(state.input_name, false);
@@ -84,14 +126,10 @@
 /// 0: output_name holds the name to write; 2: no recognised suffix, skip.
 int derive_output_name() {
   std::strcpy(state.output_name, state.input_name);
-  long at = find_known_suffix(state.output_name);
-  if (at < 0) return 2;
-  char* suffix = state.output_name + at;
-  for (char* p = suffix; *p; ++p) *p = char(std::tolower(static_cast<unsigned char>(*p)));
-  if (std::strcmp(suffix, ".tgz") == 0 || std::strcmp(suffix, ".taz") == 0)
-    std::strcpy(suffix, ".tar");
-  else
-    *suffix = '\0';
+  std::size_t begin = 0;
+  const KnownSuffix* known = find_known_suffix(state.output_name, &begin);
+  if (known == nullptr) return 2;
+  std::strcpy(state.output_name + begin, known->expansion);
   return 0;
 }
 
